When more than six requests go to the same host and port at once, the surplus ones wait for a connection, and that wait uses up their own timeout. A request behind six slow downloads can end as "timed out" without being sent. A request's timeout should begin when it gets its turn, with at most six requests per host and port running at once and waiting ones taken oldest first. Callers must expect a queued request to finish later than its timeout after being sent. Cancelling a waiting request, or shutting down, must still complete it as "aborted".

The worker in `Run` gives every transfer to curl as soon as it takes it from the queue. Each entry of `fresh` gets an easy handle, is passed to `Configure` and is added to the multi handle in the same pass. The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` to 6, so curl opens at most six connections to one host. Any transfer that needs a seventh is parked inside curl until a connection becomes available.

The trouble is how that parking interacts with `CURLOPT_TIMEOUT_MS`, which `Configure` sets from `timeoutSeconds`. In the multi interface, curl counts the time a transfer spends parked behind the connection limit as part of that timeout. The clock therefore starts when the handle joins the multi handle, not when the transfer can do any work. The connect timeout is not the problem, because curl applies it to the connection attempt itself.

Take seven requests to one host with `timeoutSeconds` at 1.0, and a server that answers each of them 0.6 s after it arrives. Today the first six finish at about 0.6 s. The seventh gets a connection at that moment with 0.4 s left, needs 0.6 s, and is cut off at 1.0 s. With transfers held back until a slot is free, the seventh is added at about 0.6 s with its full second ahead of it, and it finishes at about 1.2 s.

The worse case is six transfers that hang. With the default of 20.0 seconds, all seven clocks expire together today, so the seventh fails as a timeout although its request never went out. Under the new scheme the six hanging transfers fail at 20 s, and only then does the seventh start with 20 s of its own. Its result then reflects how the server treats it and no longer depends on its neighbours.

I want the worker to own the wait. A second list, `waiting`, sits beside `active` and holds transfers that curl does not know about. Each pass walks it from the oldest entry and starts whatever has room, judged by counting the active transfers with the same `host`. Because the easy handle is configured and added only at that point, curl's timer starts at the right moment without any timer code on our side.

The alternative is to leave all transfers with curl and replace `CURLOPT_TIMEOUT_MS` with a deadline of our own. That would need a dependable signal that a parked transfer has left curl's queue, and I see no single one that covers both a new connection and a reused one. Raising each timeout by a guess at the wait would be worse, since the wait depends on what the other transfers do. Removing the connection limit would avoid the queue, but only by letting a burst of requests open any number of connections to one server.

To count per host I need a key from the URL. Curl's own URL API does the parsing, so the worker reads an address much as curl will. The key is the host and port in lower case, with the scheme's default port filled in. A host written with capitals and the same host in lower case with an explicit port 80 therefore share one limit over plain HTTP. Plain string comparison of the addresses would miss that. An address that does not parse gets an empty key, and curl rejects it when it starts, so such transfers hold a slot only briefly.

I keep `CURLMOPT_MAX_HOST_CONNECTIONS` and give it the same constant as the worker's count. The worker counts by the requested address, while a redirect can send a transfer to some other host, and curl's limit still bounds the connections opened there. A transfer redirected to a busy host can probably still be parked by curl for a while. That is acceptable, since the target is unknown before the answer arrives.

One consequence deserves to be stated plainly. The present limit is on connections, while the new one is on transfers. If a server speaks HTTP/2, curl may be able to carry more than six transfers over shared connections today, and that stops. I accept this because six concurrent transfers per host is still a reasonable degree of parallelism, and because a limit that depends on the negotiated protocol could not be applied before the transfer starts.

Handing over a slot must not become slow. Curl starts a parked transfer by itself when a connection is released, but a transfer in `waiting` moves only when the loop comes round again. Polling first could cost up to `POLL_MILLISECONDS`, which is 100 ms, for each handover. The loop therefore checks, just before polling, whether any waiting transfer now has room, and goes straight to the next pass if so. It cannot spin, because that pass removes the transfer from `waiting`, whether it is started, fails setup or has been cancelled.

Cancellation has to cover both lists. The present loop looks only at `active`, which is enough while every transfer is there. A waiting transfer that is cancelled should end as "aborted" without an easy handle ever being made for it. I check `waiting` first and then `active`, each from the back, which keeps today's newest-first order. Both checks run before anything is started, so a cancelled active transfer frees its slot within the same pass.

Shutdown needs the same care, because the contract in `IWebTransport` is that `done` is called exactly once, also when the transport shuts down. After the loop ends, whatever still waits is moved to the end of `active`, and the existing drain completes it all as "aborted". `finish` can take a transfer with a null handle, just as it does today when setup fails. Transfers picked up in the final pass are no longer configured merely to be thrown away, so they too end as "aborted" even if their setup would have failed.

For callers, the visible difference is elapsed time. `SetTimeout` is described as covering the whole transfer, and it still does, but a request queued behind others can now complete later than its timeout after `Send()`. Code that needs a strict limit on elapsed time can still call `Abort()`. The signatures of `Start` and `Shutdown` are unaffected, as are the error texts.

The main test should use a local server that delays its answers, send seven requests with the timings above, and expect all seven to succeed. A second should hold six requests open, cancel a seventh, and check that it completes once as "aborted" and that the server never receives it. A third should call `Shutdown` with some requests running and others waiting, and count one completion for each. It is also worth checking that six held requests on one port do not delay a request to another port, since the key includes the port.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP and HTTPS transfers on one worker thread that owns every curl easy handle, so callers
  * never block on the network. Start wraps a request in a Transfer, queues it under the mutex and
- * wakes the worker. The worker loop in Run takes the queue, configures each handle, drives them
- * together through the multi handle and turns each curl result into a WebResponse. The queue and
- * the stop flag are the state guarded by the mutex, while the list of active transfers is local to
- * the worker. Shutdown sets the flag and joins, after which the multi handle can be freed.
+ * wakes the worker. The worker loop in Run takes the queue, holds back what exceeds the limit per
+ * host, configures the other handles, drives them together through the multi handle and turns each
+ * curl result into a WebResponse. The queue and the stop flag are the state guarded by the mutex,
+ * while the lists of waiting and active transfers are local to the worker. Shutdown sets the flag
+ * and joins, after which the multi handle can be freed.
  */
 #include "platform/desktop/CurlTransport.h"
 
@@ -26,7 +27,8 @@
     engine::WebTransfer request;
     std::shared_ptr<engine::WebTransferControl> control;
     Completion done;
-    CURL* easy = nullptr;
+    std::string host;      // the HostKey of the requested address, set by the worker
+    CURL* easy = nullptr;  // null while the transfer waits for a slot
     std::vector<uint8_t> body;
     // The two flags record why a callback stopped the transfer, because curl's own code only says
     // that one did.
@@ -41,6 +43,28 @@
 using Transfer = CurlTransport::Transfer;
 
 constexpr long POLL_MILLISECONDS = 100;  // also how quickly a cancelled transfer is noticed
+constexpr long MAX_PER_HOST = 6;         // transfers running at once to one host and port
+
+// Names the server of an address as "host:port" in lower case, with the scheme's default port
+// filled in, so that spellings of the same server share one limit. An address that does not parse
+// gives an empty key; curl itself refuses it once it is started.
+std::string HostKey(const std::string& url) {
+    std::string key;
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        key = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 // Tests the limit before storing, so a chunk that would cross it is dropped whole: with maxBytes
 // 100 and 90 received, a chunk of 20 is refused, while one of 10 still fits.
@@ -124,6 +148,8 @@
     // Set only when given, since an assigned value would replace the default bundle.
     if (!options.caBundle.empty()) set(CURLOPT_CAINFO, options.caBundle.c_str());
     set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(t.request.connectTimeoutSeconds));
+    // Curl counts this from the moment it is given the handle, even while it keeps the transfer
+    // waiting for a connection. Run therefore adds a handle only when its host has a free slot.
     set(CURLOPT_TIMEOUT_MS, Milliseconds(t.request.timeoutSeconds));
     set(CURLOPT_ACCEPT_ENCODING, "");  // the cap applies to the decoded bytes
     set(CURLOPT_USERAGENT, options.userAgent.c_str());
@@ -221,7 +247,10 @@
     multi_ = curl_multi_init();
     // Without a multi handle no worker starts, and Start answers each request with an error.
     if (multi_ != nullptr) {
-        curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+        // Run already limits the transfers per requested host; this also bounds the connections
+        // that redirects open to another one.
+        curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS,
+                          MAX_PER_HOST);
         worker_ = std::thread([this] { Run(); });
     }
 }
@@ -286,6 +315,24 @@
         t->done(std::move(response));
     };
 
+    // Transfers that curl does not know yet, oldest first. They stay here while their host has
+    // MAX_PER_HOST active ones, so that the wait does not count against their timeout.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+
+    auto hostFull = [&](const std::string& host) {
+        return std::count_if(active.begin(), active.end(),
+                             [&](const auto& t) { return t->host == host; }) >= MAX_PER_HOST;
+    };
+
+    // Moves a waiting transfer to the end of the active list, whether to start it or to end it, so
+    // that finish handles every case by index. The curl calls in finish tolerate a null handle or
+    // one never added.
+    auto promote = [&](size_t index) -> Transfer& {
+        active.push_back(std::move(waiting[index]));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        return *active.back();
+    };
+
     while (true) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         bool stop = false;
@@ -297,20 +344,33 @@
             stop = stopping_;
         }
         for (auto& t : fresh) {
-            t->easy = curl_easy_init();
-            bool ok = t->easy != nullptr && Configure(*t, options_, noProxy) &&
-                      curl_multi_add_handle(multi, t->easy) == CURLM_OK;
-            // Added even when setup failed, so that finish handles both cases by index. Its curl
-            // calls tolerate a null handle or one never added.
-            active.push_back(std::move(t));
-            if (!ok) finish(active.size() - 1, Aborted("cannot start the transfer"));
+            t->host = HostKey(t->request.url);
+            waiting.push_back(std::move(t));
         }
         if (stop) break;
 
-        // Goes backwards because finish erases the entry, which shifts only those already visited.
-        // Running before perform keeps a transfer cancelled while queued off the network.
+        // Both loops go backwards because the entry is erased, which shifts only those already
+        // visited. Running before the start below keeps a transfer cancelled while waiting off the
+        // network and lets a cancelled active one free its slot.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            if (!waiting[i]->control->cancelled) continue;
+            promote(i);
+            finish(active.size() - 1, Aborted("aborted"));
+        }
         for (size_t i = active.size(); i-- > 0;)
             if (active[i]->control->cancelled) finish(i, Aborted("aborted"));
+
+        for (size_t i = 0; i < waiting.size();) {
+            if (hostFull(waiting[i]->host)) {
+                ++i;
+                continue;
+            }
+            Transfer& t = promote(i);  // the next waiting transfer is now at i
+            t.easy = curl_easy_init();
+            bool ok = t.easy != nullptr && Configure(t, options_, noProxy) &&
+                      curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+            if (!ok) finish(active.size() - 1, Aborted("cannot start the transfer"));
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -326,11 +386,16 @@
             size_t index = static_cast<size_t>(it - active.begin());
             finish(index, Classify(*active[index], code));
         }
+        // A slot freed just now goes to a waiting transfer at once, not after the poll.
+        bool ready = std::any_of(waiting.begin(), waiting.end(),
+                                 [&](const auto& t) { return !hostFull(t->host); });
+        if (ready) continue;
         curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
     }
 
-    // Transfers taken in the last pass are in this list as well, so each still gets its completion
-    // before the thread ends.
+    // Transfers still waiting, those taken in the last pass among them, join the active ones, so
+    // each gets its completion before the thread ends.
+    while (!waiting.empty()) promote(0);
     while (!active.empty())
         finish(active.size() - 1, Aborted("aborted"));
 }
